When a class file given to `import` has mistakes in several lines, the command is refused at the first one it meets. The teacher corrects that line, runs it again and learns of the next. `import` should report the mistakes of all the file's lines in one run, in file order and each with its line number: unsupported characters, unusable names or subjects, and students who would share a sheet. A bad `--subjects` entry should be reported once, not per student. A very long list may be shortened in the middle. A faulty file must still write nothing.

The checks that run before the import writes anything all work the same way today: the first thing wrong throws a `Refusal`, and that ends the command. `file_lines` throws at the first line holding a character that code page 866 lacks. `require_usable` throws at the first name or subject that can't be used. `require_own_sheets` throws at the first pair of students whose names agree in their first 8 letters. Each check is right on its own, but between them they reveal one mistake per run.

The phases also hide each other. The character check covers the whole file before any student is looked at, the name and subject check runs over all students next, and the sheet check comes last, after `require_class`. So a teacher may correct a line near the end of the file and then be sent back to a line near the beginning, which was wrong all along.

Take a file `class.csv` whose lines are `Alexandrov;physics`, `Petrov;1` and `Alexandrova;physics`. At present the run stops with "class.csv:2: '1' can't name a subject; nothing was written", because "1" is `kEndOfSubjects`. Only after that line is corrected does a second run say that 'Alexandrova' on line 3 and 'Alexandrov' would share one sheet. After the change, one run tells both, line 2 first and line 3 second.

The natural way is to let the checks note what they find and to refuse once, after the last of them. Each finding becomes an `ImportFault`, a line number with its message, collected in a vector that `run_import` owns. The existing message texts fit unchanged, including their "nothing was written" ending, so there is nothing new to translate. Each one still gets the file name and line number in front.

Going on after a fault means deciding what a faulty line still contributes. A line whose characters can't be converted has no usable text, so `file_lines` hands it back empty, and the loop already skips a line whose first field is empty. A student whose name can't name a sheet is left out of `students`, because comparing his sheet with others would mean nothing. A student with a good name but a bad subject stays in, so that a sheet he would share is found in the same run.

The `--subjects` list needs care. Those subjects are added to every student, so a check that simply collected would tell one bad entry in the option once per student. With `--subjects "physics;1"` and three students whose own fields are fine, that would be three copies of one mistake. Instead, the first student's line is checked with the common subjects included, and later lines are checked only for the subjects they hold themselves. The report then names the first student's line, as the present code does when that line is otherwise sound, and it names it once.

The comparison of sheets also changes slightly once it goes on. If Alexandrova clashes with Alexandrov and her name then joined the names compared, a later repeat of Alexandrov would be blamed for clashing with her. So a name found at fault is not added to `names`. Nothing is lost by that: a third student with the same first 8 letters still clashes with the name that was there first.

The place of `require_class` matters too. Today a bad name or subject is told before a missing class is, and I want to keep that, so `require_class` is called only when the lines themselves are sound. The sheet check runs in either case. For a class that doesn't exist, `read_class_list` gives `nullopt`, and the present `value_or` already turns that into an empty list, so the students are then compared among themselves.

There is one small cost in that order. If the class list is there but the system refuses to read it, `read_class_list` raises the run-time stop, and faults already noted are not told in that run. I accept this: such a failure has to be dealt with before any import can work, and catching the stop here would only hide it.

For the output, I considered joining all the messages with line ends into one `Refusal`. That relies on whoever prints a `Refusal` keeping line ends, which I would have to check first, since the companion shows control characters as glyphs in some places. Writing the earlier faults to `ctx.err` and throwing the last one as the `Refusal` avoids the question. The command still ends through the same exception, and a file with a single fault gives exactly the message it gives now. The lines written directly go through `visible`, because a name from the file may hold control characters.

The faults are found phase by phase, so they are sorted by line before they are told. The sort is stable, which keeps a bad name ahead of a bad subject on the same line, and a shared sheet after both.

A file of quite another kind may be wrong in nearly every line, and hundreds of messages would push the useful ones off the screen. I limit the report to 20 faults. With 25, the first 19 are printed, then a line with "...", and the last fault in the file is the refusal. An ellipsis needs no translation and shows where the gap is, while the final message still tells how far down the mistakes reach.

Nothing changes for a sound file. The fault list stays empty, `require_class` runs as before, the sheet check finds nothing, and the plan is made from the same `students` in the same order. A trial run passes through the same checks, so `--dry-run` becomes a way to see a file's mistakes together.

Tests should pin down the three-line example above: both messages on standard error, line 2 before line 3, exit code 1 and an unchanged tree. Others should cover a file with one unconvertible line and one bad subject, a bad `--subjects` entry told once for several students, and a repeat of Alexandrov after Alexandrova that is not blamed. A file with more than 20 faults should show the "..." line, and one with a single fault should give only its present message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // import: registers a whole class from a text or CSV file, exactly as registering each
-// student in classbook does.
+// student in classbook does. What is wrong in the file's lines is looked for in all of them
+// before anything is written, and told in one run.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -27,6 +28,12 @@
   std::string name;  // code page 866
   std::vector<std::string> subjects;
   int line;
+};
+
+// What keeps a line of the file from being imported.
+struct ImportFault {
+  int line;
+  std::string message;  // UTF-8, without the file and the line
 };
 
 std::string trimmed(std::string_view s) {
@@ -70,8 +77,9 @@
 }
 
 // The file as code page 866 lines: UTF-8 (with or without its byte order mark) when it is
-// valid UTF-8, code page 866 otherwise.
-std::vector<std::string> file_lines(const std::string& file) {
+// valid UTF-8, code page 866 otherwise. A line with characters code page 866 lacks is noted as
+// a fault and comes empty, so that it names no student.
+std::vector<std::string> file_lines(const std::string& file, std::vector<ImportFault>& faults) {
   std::ifstream in(system::file_path(file), std::ios::binary);
   if (!in) throw Refusal{say(_("could not read '%s'"), {file})};
   std::ostringstream all;
@@ -89,9 +97,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto text = cp866::from_utf8(lines[i]);
     if (!text)
-      throw Refusal{file + ":" + std::to_string(i + 1) + ": " +
-                    std::string(_("characters code page 866 lacks; nothing was written"))};
-    lines[i] = std::move(*text);
+      faults.push_back({static_cast<int>(i + 1),
+                        std::string(_("characters code page 866 lacks; nothing was written"))});
+    lines[i] = text ? std::move(*text) : std::string();
   }
   return lines;
 }
@@ -105,34 +113,66 @@
   return out;
 }
 
-// Every name must be one classbook could have typed and that names a place in the tree.
-void require_usable(const std::string& file, const Student& s) {
-  const auto at = file + ":" + std::to_string(s.line) + ": ";
-  if (s.name.size() > kLongestTyped || !reg::name_key(s.name + ".txt"))
-    throw Refusal{at +
-                  say(_("the name '%s' can't name a sheet; nothing was written"), {utf8(s.name)})};
-  for (const std::string& subject : s.subjects)
+// Every name must be one classbook could have typed and that names a place in the tree. Notes
+// what is wrong with the student's name and with the first `subject_count` of his subjects;
+// true when his name can be used.
+bool note_unusable(const Student& s, std::size_t subject_count, std::vector<ImportFault>& faults) {
+  const bool name_usable = s.name.size() <= kLongestTyped && reg::name_key(s.name + ".txt");
+  if (!name_usable)
+    faults.push_back({s.line, say(_("the name '%s' can't name a sheet; nothing was written"),
+                                  {utf8(s.name)})});
+  for (std::size_t i = 0; i < subject_count; ++i) {
+    const std::string& subject = s.subjects[i];
     if (subject.size() > kLongestTyped || subject == kEndOfSubjects || !reg::name_key(subject))
-      throw Refusal{at + say(_("'%s' can't name a subject; nothing was written"), {utf8(subject)})};
+      faults.push_back(
+          {s.line, say(_("'%s' can't name a subject; nothing was written"), {utf8(subject)})});
+  }
+  return name_usable;
 }
 
 // Two students whose names agree in their first 8 letters would share one sheet: such a
-// pair, in the file or beside the class list, is refused before anything is written.
-void require_own_sheets(Context& ctx, const std::string& class_name, const std::string& file,
-                        const std::vector<Student>& students) {
+// pair, in the file or beside the class list, is noted as a fault of the later line. A name
+// at fault is not compared with those after it, so that a repeat of the first student is not
+// blamed for the second.
+void note_shared_sheets(Context& ctx, const std::string& class_name,
+                        const std::vector<Student>& students, std::vector<ImportFault>& faults) {
   std::vector<std::string> names =
       reg::read_class_list(ctx.tree, class_name).value_or(std::vector<std::string>{});
   for (const Student& s : students) {
     const auto other = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
       return reg::same_sheet(n, s.name) && !reg::same_student(n, s.name);
     });
-    if (other != names.end())
-      throw Refusal{file + ":" + std::to_string(s.line) + ": " +
-                    say(_("'%s' and '%s' agree in their first 8 letters: they would share one "
-                          "sheet; nothing was written"),
-                        {utf8(s.name), utf8(*other)})};
+    if (other != names.end()) {
+      faults.push_back({s.line,
+                        say(_("'%s' and '%s' agree in their first 8 letters: they would share one "
+                              "sheet; nothing was written"),
+                            {utf8(s.name), utf8(*other)})});
+      continue;
+    }
     names.push_back(s.name);
   }
+}
+
+// A file of another kind altogether is wrong in most of its lines: no more faults than this
+// are told.
+constexpr std::size_t kMostFaultsTold = 20;
+
+// Ends the import when any fault was noted: the faults in the order of the file, each on a
+// line of standard error, the last of them as the refusal. Of too many, those before the
+// last are left out behind "...".
+void refuse_faults(Context& ctx, const std::string& file, std::vector<ImportFault> faults) {
+  if (faults.empty()) return;
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const ImportFault& a, const ImportFault& b) { return a.line < b.line; });
+  const auto told = [&](const ImportFault& f) {
+    return file + ":" + std::to_string(f.line) + ": " + f.message;
+  };
+  const std::size_t before_last = std::min(faults.size(), kMostFaultsTold) - 1;
+  std::string text;
+  for (std::size_t i = 0; i < before_last; ++i) text += visible(told(faults[i])) + "\n";
+  if (faults.size() > kMostFaultsTold) text += "...\n";
+  std::fwrite(text.data(), 1, text.size(), ctx.err);
+  throw Refusal{told(faults.back())};
 }
 
 // What was done before the student whose registration failed.
@@ -153,21 +193,28 @@
   const bool dry_run = args.has("--dry-run");
 
   std::vector<Student> students;
-  const std::vector<std::string> lines = file_lines(file);
+  std::vector<ImportFault> faults;
+  bool common_checked = false;
+  const std::vector<std::string> lines = file_lines(file, faults);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields = fields_of(lines[i]);
     if (fields.empty() || fields[0].empty()) continue;
     Student s{fields[0], {}, static_cast<int>(i + 1)};
     for (std::size_t k = 1; k < fields.size(); ++k)
       if (!fields[k].empty()) s.subjects.push_back(fields[k]);
+    const std::size_t own = s.subjects.size();
     for (const std::string& c : common)
       if (std::find(s.subjects.begin(), s.subjects.end(), c) == s.subjects.end())
         s.subjects.push_back(c);
-    require_usable(file, s);
-    students.push_back(std::move(s));
-  }
-  require_class(ctx, class_name);
-  require_own_sheets(ctx, class_name, file, students);
+    // The subjects of --subjects are every student's: they are checked with the first only.
+    const bool usable = note_unusable(s, common_checked ? own : s.subjects.size(), faults);
+    common_checked = true;
+    if (usable) students.push_back(std::move(s));
+  }
+  // A class that is missing is told once the lines themselves are sound.
+  if (faults.empty()) require_class(ctx, class_name);
+  note_shared_sheets(ctx, class_name, students, faults);
+  refuse_faults(ctx, file, std::move(faults));
 
   std::set<std::string> planned_dirs, planned_sheets;
   std::string out;
